The check on how the MP3 encoders' boolean settings are written to the configuration record cannot notice two settings landing in each other's fields. Several settings are judged together, so a swap gives the same result. We want each boolean setting of both variants checked by itself: its own field reads true and the other boolean fields read false. A mix-up would silently mislabel encoded files.

The library half of this test looks at a single record, c. The loop over v expects -1 in seven fields of c at once, and the line after it expects bWriteVBRHeader to be 0. That proves how true and false are written, but not which setting produced which field. If all seven settings are on together, any permutation among those seven fields gives the same seven values.

The classic half is only slightly sharper. It turns on Privat and Original and expects bPrivate and bOriginal to be -1, with bCRC and bCopyright at 0. A swap inside either pair goes unseen. In addition, neither CRC nor Copyright is ever true here, so a BuildConfig that always wrote 0 to bCRC would satisfy these lines as well.

I keep the existing expectations and follow each half with a loop that turns on one setting at a time and compares the full set of boolean fields. The settings are plain public bool members, so an array of pointers to members can list them, and a second array can copy the record's fields in the same order. Position i in one array then belongs to position i in the other. I do not use pointers to members for the record side, because the record is packed and reading an int32_t through such a pointer could be a misaligned access. Copying the named fields into an ordinary int32_t array avoids that. Writing out one block per setting would also work, but it would repeat the same long list of expectations twelve times.

Suppose BuildConfig in the library variant wrote StrictISO into bNoRes and NoBitRes into bStrictIso. Under the present lines both settings are on, both fields read -1, and the test passes. With the loop, the round where on is 4 sets only StrictISO, so written[4] is 0 where -1 is expected and written[5] is -1 where 0 is expected. Both mismatches are reported with the switch and field index. In the classic variant, exchanging CRC and Copyright passes today because both read 0, while the round with on equal to 1 would find the -1 at index 2 instead of index 1.

One default needs care: WriteVBRHeader starts as true in the library variant, while the other seven settings start as false. Each round therefore clears it before turning on the chosen setting, and in the last round that setting is WriteVBRHeader itself, so it ends up true again. The classic variant has only the four shared settings, all false by default, and needs no such step. The encoders themselves need no change, since the field names pair up with the settings and BuildConfig probably already maps them that way. The input format stays at two channels and 44100 Hz, because neither value should influence a boolean field.

@@ -176,6 +176,22 @@
     for (int32_t v : {c.bPrivate, c.bCRC, c.bCopyright, c.bOriginal, c.bStrictIso, c.bNoRes, c.bEnableVBR})
         EXPECT_EQ(v, -1);
     EXPECT_EQ(+c.bWriteVBRHeader, 0);
+    // Turned on alone, each switch must reach its own field and leave the others 0. The checks
+    // above would also pass with two of the seven switches swapped.
+    bool TMMMP3Encoder::*const switches[] = {
+        &TMMMP3Encoder::Privat,     &TMMMP3Encoder::CRC,       &TMMMP3Encoder::Copyright,
+        &TMMMP3Encoder::Original,   &TMMMP3Encoder::StrictISO, &TMMMP3Encoder::NoBitRes,
+        &TMMMP3Encoder::VBREnabled, &TMMMP3Encoder::WriteVBRHeader};
+    for (int on = 0; on < 8; ++on) {
+        TMMMP3Encoder single;
+        single.WriteVBRHeader = false; // the only one of the eight that starts true
+        single.*switches[on] = true;
+        const BE_CONFIG_LHV1_FORM s = single.BuildConfig(pcm(2, 44100)).format.LHV1;
+        const int32_t written[] = {s.bPrivate,   s.bCRC,   s.bCopyright, s.bOriginal,
+                                   s.bStrictIso, s.bNoRes, s.bEnableVBR, s.bWriteVBRHeader};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(written[i], i == on ? -1 : 0) << "switch " << on << ", field " << i;
+    }
 
     classic::TMMMP3Encoder plain;
     plain.Privat = plain.Original = true;
@@ -184,6 +200,18 @@
     EXPECT_EQ(+m.bOriginal, -1);
     EXPECT_EQ(+m.bCRC, 0);
     EXPECT_EQ(+m.bCopyright, 0);
+    // The same one-at-a-time check for the four switches of the classic form.
+    bool classic::TMMMP3Encoder::*const plainSwitches[] = {
+        &classic::TMMMP3Encoder::Privat, &classic::TMMMP3Encoder::CRC,
+        &classic::TMMMP3Encoder::Copyright, &classic::TMMMP3Encoder::Original};
+    for (int on = 0; on < 4; ++on) {
+        classic::TMMMP3Encoder single;
+        single.*plainSwitches[on] = true;
+        const BE_CONFIG_MP3_FORM s = single.BuildConfig(pcm(2, 44100)).format.mp3;
+        const int32_t written[] = {s.bPrivate, s.bCRC, s.bCopyright, s.bOriginal};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(written[i], i == on ? -1 : 0) << "classic switch " << on << ", field " << i;
+    }
 }
 
 // The classic variant leaves dwConfig at 0 and fills the mp3 form. Its mode rule matches the
